In the import confirmation, a typed delivery count such as "0" or "1,200" keeps 确认导入 from being enabled, but the sheet never says why. While the typed count is unusable, the sheet should explain the problem in words below the count row and in the count field's accessible description. A count below 1 should read differently from text that cannot be taken as a count. The explanation goes away once the count is usable or empty.

The count row ends with the 张交付 label and a stretch, and after it the block goes straight on to connecting the type signal. Nothing in that row reacts to a count the import cannot use. `ImportChoices::canConfirm` lets 确认导入 be enabled only when the import yields projects and the count is accepted, so a bad count leaves a greyed button and no reason. Return confirms only while confirming is allowed, so that key gives no hint either. The photographer has to guess that a comma or a zero is at fault.

The reasons can be told apart with what `ImportChoices` already offers. `countAccepted` takes the empty text or a count of 1 or more, and `parseCount` gives a number only for an optional sign and ASCII digits within the range of `int`. If the count is refused but still parses, it is below 1; if it does not parse, it is not a usable number at all. A small `countProblem` function in the anonymous namespace turns this into text. It asks `countAccepted` first instead of repeating the comparison with 1, so the message follows the same rule as the button. With "0" in the field, the present sheet shows nothing beside the row, while the new one shows 交付张数至少为 1，不限张数请留空。 With "1,200", `parseCount` gives none, so the text asks for digits without spaces or commas. With "300" or an empty field, `countProblem` returns none and the label stays hidden.

A number too large for `int`, such as "99999999999", also fails to parse although it consists of digits only. Asking just for digits would be wrong there, so the second message also says that the number must not be too large. A third message for this case would mean examining the digits again here, which duplicates the parser for a rare input.

I keep the label inside the block that asks for type and count, because the explanation only makes sense where the field exists. A lambda on `importCountChanged` updates it, so no new member is needed. It also runs once during construction, since the window may already hold a count when the sheet is built and the signal reports only real changes. The label uses `Colors::warning()`, the role for a value the photographer must correct, and wraps over as many lines as it needs. The same text becomes the accessible description of `m_count`, so a screen reader can tie the reason to the field. While hidden, the label takes no room in the layout, so the sheet grows only when there is something to say; that the dialog follows this height is probably so, but worth checking on screen.

A test should set the window's count to "0", "1,200" and "99999999999" and expect the matching text, then to "300" and the empty string and expect the label hidden and the description empty. Building the sheet with "0" already stored should show the message at once.

@@ -32,6 +32,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why the typed delivery count keeps the import from going ahead, in words for the photographer; none
+// for an accepted count, the empty text included.
+std::optional<QString> countProblem(const QString &count)
+{
+    if (ImportChoices::countAccepted(count))
+        return std::nullopt;
+    if (ImportChoices::parseCount(count))
+        return QStringLiteral("交付张数至少为 1，不限张数请留空。");
+    // A number too large to store ends here too, so the text names the size besides the digits.
+    return QStringLiteral("无法识别交付张数：请只填数字，不带空格或逗号，也不要过大；不限张数请留空。");
+}
 
 } // namespace
 
@@ -150,6 +162,22 @@
         row->addWidget(plainLabel(QStringLiteral("张交付"), textFont(TextStyle::body), Colors::muted()));
         row->addStretch(1);
         stack->addLayout(row);
+
+        // Says what is wrong with a count that keeps the import from being confirmed; hidden, and so
+        // without room of its own, while the count is accepted.
+        auto *problem = new LinesLabel(TextStyle::caption, Colors::warning(), LinesLabel::allLines);
+        problem->setObjectName(QStringLiteral("import-count-problem"));
+        stack->addWidget(problem);
+        const auto showProblem = [this, problem] {
+            const std::optional<QString> text = countProblem(m_view.importCount());
+            problem->setText(text.value_or(QString()));
+            problem->setVisible(text.has_value());
+            m_count->setAccessibleDescription(text.value_or(QString()));
+        };
+        connect(&m_view, &MainView::importCountChanged, this, showProblem);
+        // The window may already hold a count, which the signal does not report.
+        showProblem();
+
         connect(&m_view, &MainView::importTypeChanged, this, &ImportReview::showType);
         // Shows a type the window already holds, since the signal reports later changes only. Both
         // this call and the connection belong inside this block, because showType uses m_type
